The page header band events are tested only without photos, so a handler that always moved MemTable1 would go unnoticed. Cover the header on photo sheets too: the first header, a later one, and one on the last slot, with MemTable1 staying put.

The last-record test drives frReport1BeginBand and frReport1EndBand with WithPhotos at its default of false, so its rows come from MemTable1: it expects "c" after the header ends, then empties MemTable1 and runs the events again. The other page header checks also run without photos. TSheetData documents that ActiveTable is decided afresh at every call and gives MemTable2 for photo sheets. If the band handlers named MemTable1 directly, the header checks would still pass, while photo sheets would show the current slot in a header that should show the next one.

I want a separate test for the ordinary photo headers, because it needs a fresh fixture with both tables on their first rows. The last-slot case fits better in the existing last-record test, since it is the same rule on the other table. It has to come before MemTable1 is emptied, and WithPhotos has to return to false so that the empty-table check still concerns MemTable1.

In the fixture, MemTable2 holds "p" followed by a blank slot, whose xm reads "". With WithPhotos and FirstHeaderPending set, the first header should leave xm at "p". The next begin event should make it "", and its end event should bring back "p". A handler tied to MemTable1 would answer "p" during that second header, so the new check fails where the present ones pass. I also read xm from MemTable1 directly, during the header and after it, and expect "a" both times. Checking only afterwards would miss a step forward that the end event undoes.

On the blank slot there is no row to step to, so begin and end must both leave xm at "". A wrong step back would show "p". Switching WithPhotos off again should then give "c", which shows that the photo header did not disturb MemTable1's position. These checks only pin behaviour that the handlers already document, so no program code has to change.

@@ -217,6 +217,21 @@
   EXPECT_EQ(Text("xm"), "b");
 }
 
+TEST_F(Binding, PageHeaderOfAPhotoSheetStepsThePhotoTableOnly) {
+  d.WithPhotos = true;
+  d.FirstHeaderPending = true;
+  d.frReport1BeginBand("PageHeader1");
+  EXPECT_EQ(Text("xm"), "p");
+  d.frReport1EndBand("PageHeader1");
+  // A later header shows the blank slot after p, while MemTable1 stays on its first row.
+  d.frReport1BeginBand("PageHeader1");
+  EXPECT_EQ(Text("xm"), "");
+  EXPECT_EQ(d.MemTable1.FieldByName("xm").AsString(), "a");
+  d.frReport1EndBand("PageHeader1");
+  EXPECT_EQ(Text("xm"), "p");
+  EXPECT_EQ(d.MemTable1.FieldByName("xm").AsString(), "a");
+}
+
 TEST_F(Binding, PageHeaderBeforeTheLastRecordLeavesItInPlace) {
   // A page break right before the last record: the header cannot step
   // ahead, so its end must not step back either, or the last record would
@@ -230,6 +245,15 @@
   d.frReport1EndBand("PageHeader1");
   EXPECT_EQ(Text("xm"), "c");
 
+  // The same on the last slot of a photo sheet; a wrong step back would show p.
+  d.WithPhotos = true;
+  d.frUserDataset1Next();
+  d.frReport1BeginBand("PageHeader1");
+  d.frReport1EndBand("PageHeader1");
+  EXPECT_EQ(Text("xm"), "");
+  d.WithPhotos = false;
+  EXPECT_EQ(Text("xm"), "c");
+
   // On an empty table neither event moves anything, and xm reads "".
   d.MemTable1.Empty();
   d.frReport1BeginBand("PageHeader1");
